The PE table reader leaves out DLLs that an image loads on first use. A plug-in linked with delay loading therefore looks as if it does not depend on them, and a test that checks what a plug-in imports can pass while a dependency goes unnoticed. Please report delay-loaded DLLs in `importedDlls`, after the ordinary imports and spelled as the image spells them. 32-bit images whose delay-load tables hold absolute addresses should work too. Any export, import or delay-load directory beyond the number the image declares should count as absent.

`readPeTables` fills `importedDlls` from a single source, the import directory at `directories + 8`. A linker that is told to delay-load a DLL puts it in a different table, reached through data directory 13, and that slot is not consulted here. The DLL is still a dependency of the plug-in, since it is loaded at the first call into it. For a test about what a plug-in needs, its absence from the list is misleading.

The result belongs in the existing `importedDlls` vector. The harness tests and the dump tool already get their tables from `readPeTablesOfFile`, so they see the extra names without a new field or call. I append the delay-loaded names after the ordinary ones, which leaves the ordinary imports in their present order at the front. If an image names the same DLL in both tables, it appears twice, which matches reporting what is written in the image.

Slot 13 needs a check that the first two slots have managed without. The optional header stores its number of directories in the four bytes just before the first one, and an image may declare fewer than sixteen. With a count of 2, the directories end 16 bytes after they start, and the section table normally follows. Slot 13 would be 104 bytes from the start, which is 88 bytes into the section table, so the virtual size of the third section would be taken for a table address.

I therefore put the lookup in one `Image` method, `directoryRva`, which returns 0 when the index is not below the declared count. Zero already means absent to the code that uses `exportRva` and `importRva`, so that code needs no new branch. Exports and ordinary imports go through the same method, because a slot the image does not declare is no more meaningful for them. An image that declares 0 directories but has stray bytes there now yields no names from them. Linkers usually write 16, so ordinary DLLs should not be affected by this.

The delay-load descriptor is laid out differently from the import descriptor. It takes 32 bytes, not 20, and its name address is at offset 4, not 12. I could fold both into one loop with the size and field offset as parameters, but the delay-load table also has two ways of storing addresses, so the shared loop would need a special case. A second short loop with the same limit of 1000 entries and the same stop at a zero name address is easier to read.

Bit 0 of the first field says that the addresses are relative to the image base. Older 32-bit linkers leave it clear and store absolute addresses. Take a PE32 image with base 0x10000000 and a descriptor with first field 0 and name address 0x10003050. The present lines report nothing for it. The new lines subtract the base and get 0x3050, and if a section starts at virtual address 0x3000 with raw offset 0x1800, the name is read from file offset 0x1850. With the bit set and 0x3050 stored directly, the result is the same.

In PE32+ the base is 64 bits wide while the descriptor field holds only 32, so an absolute address generally does not fit there. For those images I use a base of 0, which treats the field as relative whatever the bit says. If a malformed 32-bit address is below the base, the unsigned subtraction wraps, the result most likely falls in no section, and the entry becomes an empty string. That is what an ordinary import with an unresolvable name address gives today.

A test should pin down an image with one ordinary and one delay-loaded DLL, expecting both names in that order, and the two address forms for PE32. It should also cover a directory count of 2 with at least three sections, expecting no delay-loaded names. It still has to be checked whether an existing test compares the whole import list of a plug-in that delay-loads something, because that list would now be longer.

@@ -1,8 +1,8 @@
 /*
  * Walks a PE image from the DOS header to the PE signature, the optional header and the section
- * table, then follows the export and import directories. The sections must be loaded first,
- * because the tables hold virtual addresses that offsetOf turns into file offsets through them. A
- * read past the end yields 0, which the later steps take as absent.
+ * table, then follows the export, import and delay-load import directories. The sections must be
+ * loaded first, because the tables hold virtual addresses that offsetOf turns into file offsets
+ * through them. A read past the end yields 0, which the later steps take as absent.
  */
 #include "tests/plugin_host/pe_tables.h"
 
@@ -35,6 +35,14 @@
             if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize))
                 return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
         return 0;
+    }
+    // Positions in the list of data directories.
+    enum Directory : uint32_t { exportDirectory = 0, importDirectory = 1, delayImportDirectory = 13 };
+    // The virtual address of a directory's table, or 0 when the image declares too few directories
+    // to have it. Their number is stored just before the first one, and each takes 8 bytes.
+    uint32_t directoryRva(uint64_t directories, Directory index) const
+    {
+        return index < u32(directories - 4) ? u32(directories + 8ull * index) : 0;
     }
     std::string text(uint32_t rva) const
     {
@@ -74,14 +82,14 @@
     }
     tables.valid = true;
 
-    uint32_t exportRva = image.u32(directories);
+    uint32_t exportRva = image.directoryRva(directories, Image::exportDirectory);
     if (uint64_t e = exportRva ? image.offsetOf(exportRva) : 0) {
         uint32_t names = image.u32(e + 24);
         uint64_t namePointers = image.offsetOf(image.u32(e + 32));
         for (uint32_t i = 0; namePointers && i < names && i < 100000; ++i)
             tables.exportedNames.push_back(image.text(image.u32(namePointers + 4ull * i)));
     }
-    uint32_t importRva = image.u32(directories + 8);
+    uint32_t importRva = image.directoryRva(directories, Image::importDirectory);
     if (uint64_t d = importRva ? image.offsetOf(importRva) : 0) {
         // Import descriptors are 20 bytes each; one without a name address ends the list.
         for (int i = 0; i < 1000 && image.has(d, 20); ++i, d += 20) {
@@ -89,6 +97,21 @@
             if (!nameRva)
                 break;
             tables.importedDlls.push_back(image.text(nameRva));
+        }
+    }
+    uint32_t delayRva = image.directoryRva(directories, Image::delayImportDirectory);
+    if (uint64_t d = delayRva ? image.offsetOf(delayRva) : 0) {
+        // Older 32-bit linkers store absolute addresses here, which include the image base. The
+        // 32-bit fields have no room for that in PE32+, so there they are always relative.
+        uint32_t imageBase = pe32plus ? 0 : image.u32(optional + 28);
+        // Delay-load descriptors are 32 bytes each; one without a name address ends the list.
+        for (int i = 0; i < 1000 && image.has(d, 32); ++i, d += 32) {
+            uint32_t nameAddress = image.u32(d + 4);
+            if (!nameAddress)
+                break;
+            // Bit 0 of the first field marks a descriptor whose addresses are relative.
+            bool relative = (image.u32(d) & 1) != 0;
+            tables.importedDlls.push_back(image.text(relative ? nameAddress : nameAddress - imageBase));
         }
     }
     return tables;
